The path-reading tests cover failure too weakly. The polyline fake is described as able to fail on any read, yet only its `Closed` read ever throws, so errors from the vertex count, a coordinate or a bulge go untested. The wrong-entity and failure-by-kind tests also start from a zero length, and the latter from an empty station list, so wiping the running length would go unnoticed. We want failures covered on each polyline read, and refused paths checked against state left by an earlier path, including NaN coordinates, infinite bulges and steps not above zero.

The comment above `FakePolyline` says that a failure to throw can be set for any read, but the class does not do that. `Closed` contains the single `throw *failure`, while `CoordinateCount`, `Coordinate` and `GetBulge` return their values whatever `failure` holds. The comment inside `Closed` admits as much. A test author who trusts the class comment and expects a failing bulge read gets a failing `Closed` read instead.

This matters because reading a polyline takes several calls, and a live drawing can fail on any of them. `FailuresByKind` sends three kinds of error through `Prepare_VehiclePath`, but all of them come from the same call. If the reading code swallowed an error from `GetBulge` and carried on with a bulge of 0, an arc would silently become a straight line, and the present tests would not notice.

The second weakness is the starting state. `FailuresByKind` creates a fresh `Reading`, whose `pathLength` is 0, and then expects `r.state.stations` to be empty. The list is empty before the call as well, so that check holds even if the procedure never touches the stations. That loop does not look at the length at all.

The wrong-entity test is better, because it pushes a station first and so proves that the list is cleared. Its length check is still weak: it starts at 0 and expects 0. That cannot distinguish "left unchanged" from "reset to zero". The file's opening comment promises the former, and the difference counts because `pathLength` is a running total.

A concrete case shows the gap. Suppose the error handling set `pathLength` to 0 after a refused entity. With the present wrong-entity test the value is 0 before and 0 after, so `EXPECT_EQ(r.pathLength, 0)` passes. If the total starts at 12.5 and the test expects 12.5 back, the same mistake gives 0 against 12.5 and the test fails.

For the fake, I want a choice of which read throws, not one switch that makes all of them throw. With a single switch, the first call in reading order would always win and the later reads would again go untested. So `FakePolyline` gets a `failingRead` and a `failingVertex`, and each read asks one small private function whether it is the chosen one. The default stays `Read::Closed` at vertex 0, so a polyline that only sets `failure` behaves as it does now.

The vertex index is needed because `Coordinate` and `GetBulge` are probably called once per vertex. A failure at vertex 0 strikes before any vertex has been copied, whereas a failure at vertex 1 strikes when part of the path may already have been read. I cover both. The line used for this has three vertices, so vertex 1 lies in the middle and a segment starts there. I deliberately leave out a bulge failure on the last vertex of an open line, since a reader could reasonably skip a bulge that belongs to no segment.

Two tests need the same set of failing reads, so I keep it in one table, `kFailingReads`, and build the line in one function. The first user is `ReadPathPolyline` itself, which is declared to throw the `CadError` of a failing call. The new test checks that the kind, the code and the description arrive unaltered for every entry. Checking only that something is thrown would miss an error that was caught and wrapped in a different one.

The second user is `FailuresByKind`, where every error row now runs against every failing read. With three errors and six entries, that gives eighteen combinations where there were three. The expected titles and texts stay in their rows, because the kind of error should decide the wording and the call that raised it should not. The `MemberNotSupported` row keeps the member name "Closed" even when another read throws it; the expected text does not contain that name, so it makes no difference.

Take the row with the description "Catastrophic failure" and a failure meant for the bulge of vertex 1. Under the present fake this cannot be expressed: setting `failure` makes `Closed` throw, and `GetBulge(1)` just returns 0. Under the new one, `Closed`, `CoordinateCount` and all three coordinates answer normally, `GetBulge(0)` returns 0 and `GetBulge(1)` throws. The test then expects one message with that text, no stations and a length of 12.5.

The earlier state comes from a helper that returns a `Reading` with one station and a length of 12.5. I choose 12.5 because it is exact in binary, so comparing it with `EXPECT_EQ` is fair. It is also clearly different from both 0 and the lengths of the test lines, so a reset and a partly added length both show up.

The remaining cases concern values that are read successfully but cannot be used. The existing non-finite test uses an infinite X and a length of 0, and I leave it as it stands. Beside it I add a table with a NaN Y, an infinite bulge, a step of 0, a step of -0.2 and a 7000-long line at a step of 0.2, each starting from the earlier state. The bulge row is useful because an infinite bulge need not give an infinite length: the arctangent of infinity is finite, so a check on the measured length alone could let it through.

In that table I check the number of messages, the stations and the length, but not the wording. If a total is already present, the length quoted for an over-long path might or might not include it, and these cases should not settle that question. I also leave out a NaN step: the path preparation is documented to refuse a step that is not above zero, but whether its comparison catches NaN still has to be checked.

All of these expectations rest on the declared behaviour of the reading and preparation functions, so running the whole table is the real confirmation. Because the loops cover many combinations, each pass has a `SCOPED_TRACE` naming the read or the unusable value, so a failure points to its own case. The opening comment also needs mending, since it says that only the `Closed` read can throw and does not mention non-finite bulges or the step.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a picked path entity. ReadPathPolyline copies a polyline's vertices and bulges.
  * Prepare_VehiclePath adds the path's length to a running total and fills the run state's
- * stations. It reports a wrong entity, a failing read, an over-long path or a non-finite vertex as
- * one host message, leaving no stations and the length unchanged. PlainEntity has only the members
- * shared by all entities, and FakePolyline adds coordinates, bulges and an error that its Closed
- * read can throw.
+ * stations. It reports a wrong entity, a failing read, an over-long path, a non-finite vertex or
+ * bulge, or a step not above zero as one host message, leaving no stations and the length
+ * unchanged. PlainEntity has only the members shared by all entities, and FakePolyline adds
+ * coordinates, bulges and an error that one chosen read can throw.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
   void SetColorIndex(int) override {}
 };
 
-// A lightweight polyline; a failure to throw can be set for any read.
+// A lightweight polyline; a failure to throw can be set for any one of its polyline reads.
 class FakePolyline : public PlainEntity {
  public:
+  enum class Read { Closed, CoordinateCount, Coordinate, GetBulge };
   struct Vertex {
     double x, y, bulge;
   };
@@ -44,18 +45,58 @@
       : vertices(std::move(vertices)), closed(closed) {}
   int EntityType() const override { return cad::kEntityLightWeightPolyline; }
   bool Closed() const override {
-    // Only Closed throws the set failure; the coordinate and bulge reads never do.
-    if (failure) throw *failure;
+    FailIfChosen(Read::Closed);
     return closed;
   }
-  int CoordinateCount() const override { return static_cast<int>(vertices.size()); }
-  cad::CadPoint Coordinate(int i) const override { return {vertices[i].x, vertices[i].y, 7}; }
-  double GetBulge(int i) const override { return vertices[i].bulge; }
+  int CoordinateCount() const override {
+    FailIfChosen(Read::CoordinateCount);
+    return static_cast<int>(vertices.size());
+  }
+  cad::CadPoint Coordinate(int i) const override {
+    FailIfChosen(Read::Coordinate, i);
+    return {vertices[i].x, vertices[i].y, 7};
+  }
+  double GetBulge(int i) const override {
+    FailIfChosen(Read::GetBulge, i);
+    return vertices[i].bulge;
+  }
 
   std::vector<Vertex> vertices;
   bool closed;
   std::optional<cad::CadError> failure;
-};
+  // The read that throws the failure, and the vertex at which a Coordinate or GetBulge read does.
+  Read failingRead = Read::Closed;
+  int failingVertex = 0;
+
+ private:
+  void FailIfChosen(Read read, int vertex = 0) const {
+    if (failure && read == failingRead && vertex == failingVertex) throw *failure;
+  }
+};
+
+struct FailingRead {
+  const char* name;
+  FakePolyline::Read read;
+  int vertex;
+};
+// Every polyline read; those of a vertex fail at the first vertex and part way along the path.
+constexpr FailingRead kFailingReads[] = {
+    {"Closed", FakePolyline::Read::Closed, 0},
+    {"CoordinateCount", FakePolyline::Read::CoordinateCount, 0},
+    {"Coordinate 0", FakePolyline::Read::Coordinate, 0},
+    {"Coordinate 1", FakePolyline::Read::Coordinate, 1},
+    {"GetBulge 0", FakePolyline::Read::GetBulge, 0},
+    {"GetBulge 1", FakePolyline::Read::GetBulge, 1},
+};
+
+// A line of three vertices whose given read throws the error.
+FakePolyline FailingLine(const FailingRead& failing, const cad::CadError& error) {
+  FakePolyline line({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+  line.failure = error;
+  line.failingRead = failing.read;
+  line.failingVertex = failing.vertex;
+  return line;
+}
 
 // Collects what Prepare_VehiclePath writes into: the run state, a host that records messages and
 // status lines, and the running length, which starts at 0.
@@ -64,6 +105,15 @@
   ReadingHost host;
   double pathLength = 0;
 };
+
+// A Reading as an earlier path leaves it: one station, and a length already added up.
+constexpr double kEarlierLength = 12.5;
+Reading AfterEarlierPath() {
+  Reading r;
+  r.state.stations.push_back({});
+  r.pathLength = kEarlierLength;
+  return r;
+}
 
 TEST(ReadPathPolyline, ClosedPolylineGetsItsClosingRow) {
   const FakePolyline square({{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}, {0, 10, 0}}, true);
@@ -77,6 +127,21 @@
   EXPECT_EQ(path.vertices[4].Bulge, 0);
 }
 
+TEST(ReadPathPolyline, ErrorOfAnyFailingReadReachesTheCaller) {
+  const cad::CadError error = cad::CadError::Other(-2147418113, "Catastrophic failure");
+  for (const FailingRead& failing : kFailingReads) {
+    SCOPED_TRACE(failing.name);
+    try {
+      ReadPathPolyline(FailingLine(failing, error));
+      ADD_FAILURE() << "no error thrown";
+    } catch (const cad::CadError& thrown) {
+      EXPECT_EQ(thrown.Kind(), error.Kind());
+      EXPECT_EQ(thrown.Code(), error.Code());
+      EXPECT_EQ(thrown.Description(), error.Description());
+    }
+  }
+}
+
 TEST(Prepare_VehiclePath, ClosedSquareIsFortyLong) {
   FakePolyline square({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
   Reading r;
@@ -101,17 +166,16 @@
 
 TEST(Prepare_VehiclePath, EntityWithoutCoordinatesIsTheWrongType) {
   PlainEntity circle;
-  Reading r;
   // A station left from before must be gone after the failed read, so the stations are cleared
-  // even on failure.
-  r.state.stations.push_back({});
+  // even on failure. The length already added up must stay.
+  Reading r = AfterEarlierPath();
   Prepare_VehiclePath(circle, 0.2, r.pathLength, r.state, r.host);
   ASSERT_EQ(r.host.messages.size(), 1u);
   EXPECT_EQ(r.host.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(r.host.messages[0].title, "Wrong type of element");
   EXPECT_EQ(r.host.messages[0].text,
             "You have selected wrong type of path element, need to be a Polyline!\r\r");
-  EXPECT_EQ(r.pathLength, 0);
+  EXPECT_EQ(r.pathLength, kEarlierLength);
   EXPECT_TRUE(r.state.stations.empty());
 }
 
@@ -132,15 +196,19 @@
       {cad::CadError::Other(-2147418113, "Catastrophic failure"), "Veerline",
        "Catastrophic failure"},
   };
+  // The kind alone decides the message, whichever read the error comes from.
   for (const Row& row : rows) {
-    FakePolyline line({{0, 0, 0}, {10, 0, 0}}, false);
-    line.failure = row.error;
-    Reading r;
-    Prepare_VehiclePath(line, 0.2, r.pathLength, r.state, r.host);
-    ASSERT_EQ(r.host.messages.size(), 1u);
-    EXPECT_EQ(r.host.messages[0].title, row.title);
-    EXPECT_EQ(r.host.messages[0].text, row.text);
-    EXPECT_TRUE(r.state.stations.empty());
+    for (const FailingRead& failing : kFailingReads) {
+      SCOPED_TRACE(std::string(failing.name) + ": " + row.text);
+      FakePolyline line = FailingLine(failing, row.error);
+      Reading r = AfterEarlierPath();
+      Prepare_VehiclePath(line, 0.2, r.pathLength, r.state, r.host);
+      ASSERT_EQ(r.host.messages.size(), 1u);
+      EXPECT_EQ(r.host.messages[0].title, row.title);
+      EXPECT_EQ(r.host.messages[0].text, row.text);
+      EXPECT_TRUE(r.state.stations.empty());
+      EXPECT_EQ(r.pathLength, kEarlierLength);
+    }
   }
 }
 
@@ -169,5 +237,30 @@
   EXPECT_EQ(r.pathLength, 0);
 }
 
+TEST(Prepare_VehiclePath, UnusablePathOrStepKeepsTheEarlierLength) {
+  struct Row {
+    const char* what;
+    FakePolyline::Vertex start, end;
+    double step;
+  };
+  // Every value here is read without an error, but no stations can be placed with it.
+  const Row rows[] = {
+      {"NaN Y", {0, 0, 0}, {10, std::numeric_limits<double>::quiet_NaN(), 0}, 0.2},
+      {"infinite bulge", {0, 0, std::numeric_limits<double>::infinity()}, {10, 0, 0}, 0.2},
+      {"zero step", {0, 0, 0}, {10, 0, 0}, 0},
+      {"negative step", {0, 0, 0}, {10, 0, 0}, -0.2},
+      {"too long", {0, 0, 0}, {7000, 0, 0}, 0.2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakePolyline line({row.start, row.end}, false);
+    Reading r = AfterEarlierPath();
+    Prepare_VehiclePath(line, row.step, r.pathLength, r.state, r.host);
+    EXPECT_EQ(r.host.messages.size(), 1u);
+    EXPECT_TRUE(r.state.stations.empty());
+    EXPECT_EQ(r.pathLength, kEarlierLength);
+  }
+}
+
 }  // namespace
 }  // namespace veerline
